The helper threads behind `after_ms` in the page-flip wait tests are detached, so one can still be pending when its test ends. It then works on a `fake_screen` that is already destroyed, and may close or write to a descriptor that now belongs to another test. The closed-keyboard test also relies on two separate timers firing in order, so on a loaded machine the flip can come before the keyboard closes. Helper threads should finish before the screen they use goes away, and the keyboard should always close before the flip. Existing checks must stay.

`after_ms` starts a `std::thread`, sleeps for the given number of milliseconds, calls the function and detaches the thread. After the detach, nothing in the test can tell whether that thread has finished. All but one of the functions passed to it capture the test's `fake_screen` by reference, and that object is a local variable of the test body. The lifetime of the reference is therefore guarded only by the expectation that the timers fire early enough.

The test of other keys and a closed keyboard shows where that expectation breaks. It starts one thread that calls `close_fd` on `keys[1]` after 60 ms and a second thread that calls `flip` after 160 ms. The flip is what lets `kms_wait_for_flip` return `KMS_FLIP_ANSWERED`, and after one more check the test is over. Nothing orders the two threads except the 100 ms between their delays, and a sleep only promises a minimum duration.

Suppose the first thread is scheduled late and wakes at 170 ms, while the second wakes on time at 160 ms. Under the present lines the flip is written at 160 ms, the wait is answered, the test returns and the destructor closes the pipes. At 170 ms the late thread runs `close_fd` through a reference to a stack object that no longer exists. It closes whatever number it reads there, which can be a descriptor that the next test has just received from `pipe`, and then it writes -1 into memory it does not own.

Even when the late thread does no visible damage, the test loses its meaning in that order. The wait ends before the keyboard has hung up, so the behaviour named in the test is never exercised, yet the test still passes. There are two faults here: the lifetime of the threads, and the order of two steps that depend on each other. Joining alone cures the first and leaves the second.

For the lifetime, I keep the threads in a file-level vector called `helpers` and add `join_helpers`, which joins each of them and clears the vector. The destructor of `fake_screen` calls it before the loop that closes the descriptors. That position matters: a late `flip` then writes into a pipe that is still open, and a late `close_fd` has already set its member to -1 when the loop tests `fd >= 0`. Joining after the loop would still let a helper write to a closed descriptor.

I consider making `after_ms` a member of `fake_screen`, with the vector inside the object. It is a little tidier, but every call would have to change to gain nothing for these tests. Tests in one binary run one after another, so a single vector in the anonymous namespace never mixes the helpers of two tests. The price is a rule that I state in the comments: `after_ms` is called from the test's own thread, while a `fake_screen` is alive. The vector has no lock, so a helper must not start another helper.

Longer delays are the other obvious answer, and I reject them. Moving 160 ms to 1000 ms makes the bad order rarer and every run slower, but the reference can still dangle. Holding the screen in a `shared_ptr` would keep the memory valid, yet a helper could then still run, and still report a failed `EXPECT_EQ` from `flip`, while another test is in progress. Joining solves both, because the helper's checks are evaluated inside the test that started it.

For the order, the closed-keyboard test uses one helper for both steps. It waits 60 ms, closes `keys[1]`, pauses for another 100 ms and then flips. In the example above, a helper that wakes at 170 ms closes the keyboard at that moment and flips no earlier than 270 ms. The wait therefore cannot be answered before the keyboard is closed, and the two nominal moments remain 60 ms and 160 ms. The pause is needed in two places, so I put the sleep into a small function, `pause_ms`, which `after_ms` uses as well.

The test that stops the wait with SIGUSR1 needs one more step of its own. It restores the old signal action at the end of its body, which is before the destructor runs. If the wait ever returned early with the wrong result, the helper's signal could arrive after the restore, and the default action of SIGUSR1 is to terminate the process. One failed check would then take the whole test binary down. Calling `join_helpers` before the restore closes that gap, and the later call in the destructor finds an empty vector and does nothing.

At that point I can also check that `stopping` is 1. The wait is already expected to return `KMS_FLIP_QUIT` with the flip still pending, and the new check ties that result to the signal having been handled. It holds with the program as it is, since the header says that a quit comes either from Escape or from `give_up`, and this test is about the stop.

The lifetime rule deserves its own test, because a return to detached threads would otherwise go unnoticed on a fast machine. In an inner scope I write a flip first, then schedule a keyboard close at 60 ms and a second flip at 120 ms, and then wait. The wait is answered by the byte already in the pipe, normally long before either step. With detached threads the scope would end at once and both flags would normally still be false. With the join, leaving the scope takes about 120 ms, and `closed` and `flipped` are both true. The flags are declared outside the scope so that they outlive the helpers, and reading them after the join is free of a data race.

The cost is small. A test that ends early now waits for its remaining helpers, which is bounded by the delays it asked for. An early return from a failed `ASSERT_EQ` is covered too, because the destructor still runs. No existing expectation changes, and the work stays within the test code: `kms_wait_for_flip` and its header need nothing.

@@ -19,6 +19,20 @@
 namespace {
 
 const char *const kScreen = "HDMI-A-1 (/dev/dri/card1)";
+
+void pause_ms(int ms) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// The threads of after_ms. They work on the fake_screen of their test, so
+// they are joined before it goes: a late one must not touch a screen that is
+// no more, nor a descriptor that the next test has been given.
+std::vector<std::thread> helpers;
+
+void join_helpers() {
+  for (std::thread &t : helpers) t.join();
+  helpers.clear();
+}
 
 struct fake_screen {
   int events[2] = {-1, -1}, keys[2] = {-1, -1};
@@ -47,6 +61,7 @@
     w.say = [this](const std::string &line) { said.push_back(line); };
   }
   ~fake_screen() {
+    join_helpers();  // before the pipes close: a helper may still use them
     for (int fd : {events[0], events[1], keys[0], keys[1]})
       if (fd >= 0) close(fd);
   }
@@ -58,11 +73,15 @@
   }
 };
 
+// Runs f on a helper thread, ms from now. Called from the test's own thread
+// while its fake_screen lives; what f refers to must outlive that screen or
+// be the screen itself. Two calls promise no order between them: steps that
+// depend on each other belong in one f.
 void after_ms(int ms, std::function<void()> f) {
-  std::thread([ms, f] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  helpers.emplace_back([ms, f] {
+    pause_ms(ms);
     f();
-  }).detach();
+  });
 }
 
 TEST(KmsFlipWait, AnAnsweredFlipSaysNothing) {
@@ -133,6 +152,10 @@
   EXPECT_EQ(kms_wait_for_flip(s.w, &s.pending), KMS_FLIP_QUIT);
   EXPECT_EQ(s.pending, 1);
   EXPECT_EQ(s.said.size(), 1u);  // the screen had gone after 40 ms
+  // The helper's signal must meet this test's handler, also when the wait
+  // ended too early: the default action would end the whole program.
+  join_helpers();
+  EXPECT_EQ(stopping, 1);
   sigaction(SIGUSR1, &old, nullptr);
 }
 
@@ -143,8 +166,13 @@
   s.w.say = [&s](const std::string &line) {
     s.said.push_back(line);
     if (s.said.size() > 1) return;
-    after_ms(60, [&s] { s.close_fd(&s.keys[1]); });
-    after_ms(160, [&s] { s.flip(); });
+    // One helper for both: the keyboard closes before the flip, however
+    // loaded the machine.
+    after_ms(60, [&s] {
+      s.close_fd(&s.keys[1]);
+      pause_ms(100);
+      s.flip();
+    });
   };
   EXPECT_EQ(kms_wait_for_flip(s.w, &s.pending), KMS_FLIP_ANSWERED);
   EXPECT_EQ(s.said.size(), 2u);
@@ -159,6 +187,28 @@
   };
   EXPECT_EQ(kms_wait_for_flip(s.w, &s.pending), KMS_FLIP_ANSWERED);
   EXPECT_EQ(s.said.size(), 2u);
+}
+
+// The wait can end while helpers still have something to do: they do it on a
+// screen that is still there, and not during the next test.
+TEST(KmsFlipWait, HelpersStillDueEndBeforeTheScreenGoes) {
+  bool closed = false, flipped = false;
+  {
+    fake_screen s;
+    s.flip();  // answers the wait without the helpers
+    after_ms(60, [&s, &closed] {
+      s.close_fd(&s.keys[1]);
+      closed = true;
+    });
+    after_ms(120, [&s, &flipped] {
+      s.flip();
+      flipped = true;
+    });
+    EXPECT_EQ(kms_wait_for_flip(s.w, &s.pending), KMS_FLIP_ANSWERED);
+  }
+  EXPECT_TRUE(closed);
+  EXPECT_TRUE(flipped);
+  EXPECT_TRUE(helpers.empty());
 }
 
 TEST(KmsFlipWait, ABrokenDeviceEndsTheWait) {
